Typing a limit that Rod Buckling shows back into its input can bring up the overload warning. The Allowable Force, Maximum Length and Minimum Rod Diameter are rounded for display, so the shown figure can lie just past the exact one. A shown limit, entered with the other inputs unchanged, should count as holding the load. Otherwise users distrust the panel's own answer. Clear overloads must still warn.

`calculate()` appends "The push force is above the allowable force: the rod may buckle." whenever `result.overloaded` is set. The calculator sets that flag by comparing the push force with the unrounded allowable force. The results reach the user through `NumberText::formatRounded`, as the buckling load does here and the three limits probably do too, and that rounds to 5 decimal places, to nearest. A shown limit can therefore sit slightly on the wrong side of the exact one, and a user who copies it into the matching input is told that the rod may buckle.

Take a rod of 1, a length of 50, a mounting factor of 1, a modulus of 30000000, a yield strength of 50000 and a safety factor of 3.5. The exact allowable force is about 1661.0505364, which is shown as 1661.05054. With 1661.05054 as the push force, the present condition is true and the warning appears. Under the new condition the force is not above the rounded limit, so only the formula note remains. The rod diameter behaves the same way: for a push force of 1000 the minimum is about 0.8808547, shown as 0.88085. A rod of 0.88085 gives an allowable force of about 999.9785, so it warns today and no longer will.

That second example shows why rounding the allowable force alone is not enough: a shortfall of 0.02 in force is far larger than the fifth decimal. I therefore compare each input with its own limit in `overloadedAsShown`, using `NumberText::roundTo5Decimals`, the same rounding that the display uses. The calculator derives all three limits from the same load condition, so a real overload fails all three comparisons. I could instead round the limits towards the safe side, but that changes figures the panel shows today, and a small tolerance on the force would be an arbitrary number. The cost is that the shown allowable force can be a hair below the push force without a warning, and I accept that for a difference that comes from display rounding.

The maximum length needs care at 0. The calculator returns 0 when the rod would yield at any length, so a length of 0 must not count as reaching a valid limit. With a rod of 1, the same material and safety factor, a length of 0 and a push force of 20000, the warning appears today and must stay, which is why a maximum of 0 or less skips the length comparison. An absent maximum belongs to a push force of 0, which is no overload, and `value_or` covers it anyway. A rod so thin that its minimum rounds to 0 would lose the warning, but that is below any real size.

Tests should type each of the three limits back in a case where rounding goes the unfavourable way, and expect the formula note alone. They should also pin that a force clearly above the allowable one still warns, and that the case with a length of 0 does too.

@@ -98,6 +98,23 @@
     return {};
 }
 
+// Whether the rod is overloaded by the limits as the panel shows them. They are rounded to 5
+// decimal places, so a shown limit can lie just past the exact one; an input that stays within
+// its own shown limit holds the load.
+bool overloadedAsShown(const Calculator::BucklingResult &result, double rod, double length, double force)
+{
+    if (!result.overloaded)
+        return false;
+    if (force <= NumberText::roundTo5Decimals(result.allowableForce))
+        return false;
+    if (rod >= NumberText::roundTo5Decimals(result.minimumRodDiameter))
+        return false;
+    // A maximum length of 0 means that the rod yields at any length: then even a length of 0 does
+    // not hold the load.
+    const double maximumLength = NumberText::roundTo5Decimals(result.maximumLength.value_or(0.0));
+    return maximumLength <= 0.0 || length > maximumLength;
+}
+
 } // namespace
 
 // Index 5 gives the object name Frame(5).
@@ -189,7 +206,8 @@
     // overload warning when it applies.
     m_notes = {result.formula == Calculator::BucklingFormula::Euler ? tr("Slender rod: Euler's formula.")
                                                                      : tr("Short rod: Johnson's formula.")};
-    if (result.overloaded)
+    // Judged by the limits as shown, so that one typed back into its input draws no warning.
+    if (overloadedAsShown(result, rod, length, force))
         m_notes.append(tr("The push force is above the allowable force: the rod may buckle."));
     // The maximum length is optional; with no value its field is cleared.
     return {{m_bucklingLoad, NumberText::formatRounded(result.bucklingLoad)},
